The only way to give the LoopPlayer window a sound file is its open button and the dialog behind it. A file dragged in from a file manager has no effect on the loop. Dropping one local file anywhere on the window, including over the Bars and Phase fields, should make it the loop's file, with the same stored name as if it had been chosen in the dialog. The name panel should be highlighted while such a file hovers, and a tooltip on the file label should mention dropping. Several files at once, folders and web addresses stay refused. The dragged file itself must never be moved.

The window has one route to a new file. The constructor connects SoundFileRow::OpenClicked to ChooseFile, which asks through the dialog and makes the answer the loop's file. Nothing in the constructor lines I am working on turns on drops, and a QWidget refuses them by default. A user with a file manager open beside the program therefore has to find the same file a second time in the dialog. For a player whose main parameter is a file, that is the gap I want to close.

The header of this class should stay as it is, so I cannot override dragEnterEvent or dropEvent on TLoopPlayerForm. An event filter does the same job from inside this file. I write a small QObject subclass, SoundFileDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the body, so it is destroyed together with the window.

The filter needs to watch three widgets. The form itself gets setAcceptDrops(true), and Qt offers a drag to the nearest ancestor that accepts drops, so labels, check boxes, the panel and the header all lead to the form. The exceptions are the QLineEdits inside the two number edits, because a QLineEdit accepts text drops of its own. File managers often add the path as plain text, so a file held over Bars could be treated as text for the number. I therefore install the same filter on bars_->Editor() and phase_->Editor().

Calling setAcceptDrops(false) on those editors would be shorter, but it would also end the dragging of a number from another field, which works in a QLineEdit today. With the filter, a drag that carries no usable file falls through to QObject::eventFilter, which returns false, and the line edit handles it as before. KWNumberEdit probably has its own filter on the editor for keys. Mine is installed later, so it runs first, but it only consumes drag events that carry a file.

What counts as usable is decided in DraggedFile. The drag must allow Qt::CopyAction, must hold exactly one URL, and that URL must be a local path that QFileInfo reports as a file. A loop plays one file, so taking the first of several would silently drop the others, and refusing them is clearer. A folder fails isFile, and a web address fails isLocalFile.

I do not check the file's type. OpenSoundFileDialog has a Filter string, but it is meant for a dialog, and picking patterns out of it would tie this window to its exact wording. A file the reader cannot read is already handled after a choice in the dialog: the load fails and SoundFileRow marks the name with " !". A dropped text file ends the same way, so both routes give the same answer to the same mistake.

The stored name needs care. Documents hold a name in a particular form, relative where that is possible, and OpenSoundFileDialog::Ask produces that form and remembers the directory for the next question. Writing the raw absolute path into the property would skip both steps. The dialog's choose function is a public member that answers a full file name, so StoredName makes a local OpenSoundFileDialog whose choose returns the dropped path and calls Ask on it. The conversion then lives in one place and no dialog appears.

I considered replacing choose on the form's own dialog_ for a moment and calling ChooseFile. That would save two lines, but it would alter an object that FileDialog() hands out, and it would have to be restored on every exit. A local object has no such state to put back. The price is that the drop handler repeats the short sequence of an empty check, Edit and Refresh, which I accept because a shared member function would need a declaration in the header.

Going through Edit matters as much as the name does. Edit sets the property and reports the change, so the document becomes modified and the preset caption follows, and an active EditProbe sees the file property. The file_->Refresh() call after it updates the panel at once, and the row itself follows the load until it is done.

The drop action needs a deliberate choice. acceptProposedAction would be the usual call, but a file manager may propose a move, and some sources delete their file once a move is accepted. The loop only refers to the file, so AcceptCopy sets Qt::CopyAction before accepting. It does so on enter, on move and on drop, so the cursor also shows a copy for the whole drag.

Since the whole window is a target but the result appears in one panel, I highlight that panel while a usable file hovers. The filter remembers the panel's background role, foreground role and auto-fill flag when it is built and restores them when the drag leaves or drops. The hovering path doubles as the state: it is set on DragEnter and cleared by DragLeave or Drop. The disk is therefore asked once per enter and not on every mouse move. When the drag passes from the form to a number editor, Qt sends the old target a leave before the new one gets its enter, so one shared path is enough.

Take a drag with the single URL file:///sounds/break.wav, where that file exists. At present the form does not accept drops, so releasing it over the panel leaves the file property as it was. With the filter, DraggedFile gives "/sounds/break.wav", the panel is highlighted, and the drop passes that path to StoredName. The property then receives whatever form Ask gives it, for example a relative name if the document lies beside the file. If the same drag carries two URLs, size() is 2, DraggedFile returns an empty string, the filter returns false and the loop keeps its file.

Users also need to learn that this works. I leave the open button's tooltip alone, because its text is still true and something may compare it. The tooltip goes on the row's label, which probably has none today; that is worth a check in SoundFileRow. The comment at the top of the file also gains a sentence, since it describes how the controls write their properties.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the form and compare the file property with the result of ChooseFile when FileDialog().choose answers the same path. It should repeat this on bars_->Editor() and check that barCount keeps its value. It should also pin down that two URLs, a folder and an http URL leave the enter event unaccepted on the form, that the accepted action is Qt::CopyAction even when a move is proposed, and that the panel's roles are back to their earlier values after a leave.

@@ -3,20 +3,30 @@
  * file through callbacks into the processor, so the name, a failed load, a load in progress and a
  * cut file are read at refresh time. Below it sit the bars and phase edits and the stretch and
  * mute boxes. Each control writes its property through Edit, and UpdateControls copies the
- * properties back into the controls.
+ * properties back into the controls. A sound file dropped anywhere on the window is stored just as
+ * one chosen in the dialog.
  */
 #include "contraptions/generators/loopplayer/TLoopPlayerForm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "contraptions/generators/loopplayer/TGLoopPlayer.h"
 #include "controls/KWNumberEdit.h"
 #include "forms/ContraptionWindowHost.h"
+#include "forms/OpenSoundFileDialog.h"
 #include "framework/TGardeningContraption.h"
 
 namespace tg {
@@ -27,6 +37,83 @@
 constexpr int kLoopPlayerClientWidth = 342;
 constexpr int kClientHeight = 73;
 constexpr int kEditWidth = 50;
+
+// The full path of the one local file a drag offers to copy, or an empty string. A loop plays a
+// single file, so several files, a folder or a web address are not for it.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The name to store for a dropped file. This is the dialog's question with its answer already
+// known, so the name gets the form a chosen file's has and its directory is remembered too.
+QString StoredName(QWidget* owner, const QString& path, std::string_view current) {
+  OpenSoundFileDialog answered;
+  answered.choose = [&path](QWidget*, const QString&) { return path; };
+  return answered.Ask(owner, current);
+}
+
+// An event filter that takes a file dragged onto the widgets it watches and hands over its full
+// path. While the file hovers, the panel that will show its name is highlighted. Any other drag
+// goes on to the widget it is over.
+class SoundFileDrop final : public QObject {
+ public:
+  SoundFileDrop(QObject* parent, QLabel* panel, std::function<void(const QString&)> dropped)
+      : QObject(parent),
+        panel_(panel),
+        dropped_(std::move(dropped)),
+        background_(panel->backgroundRole()),
+        foreground_(panel->foregroundRole()),
+        filled_(panel->autoFillBackground()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter) Hover(DraggedFile(*static_cast<QDropEvent*>(event)));
+    // Without a file hovering, the event is none of this filter's business.
+    if (hovering_.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      AcceptCopy(*static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (type == QEvent::DragLeave) {
+      Hover({});
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      const QString path = hovering_;
+      Hover({});
+      AcceptCopy(*static_cast<QDropEvent*>(event));
+      dropped_(path);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: a source may delete its file after a move, and the loop only refers to it.
+  static void AcceptCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+  void Hover(const QString& path) {
+    hovering_ = path;
+    const bool on = !path.isEmpty();
+    panel_->setBackgroundRole(on ? QPalette::Highlight : background_);
+    panel_->setForegroundRole(on ? QPalette::HighlightedText : foreground_);
+    panel_->setAutoFillBackground(on || filled_);
+  }
+
+  QLabel* panel_;
+  std::function<void(const QString&)> dropped_;
+  QPalette::ColorRole background_;
+  QPalette::ColorRole foreground_;
+  bool filled_;
+  QString hovering_;  // the file over the window, empty for none
+};
 
 // The number edits report doubles, but the properties hold integers. A non-finite value becomes 0,
 // and anything else is clamped to ±1e9 before truncating toward zero, so the int32 cast cannot
@@ -58,6 +145,7 @@
   // The file: label, open button and the name in a lowered panel.
   const int fileTop = 6;
   file_->OpenButton()->setToolTip("Choose the loop's sound file");
+  file_->Label()->setToolTip("Drop a sound file anywhere on the window to play it");
   connect(file_, &SoundFileRow::OpenClicked, this, [this] { ChooseFile(); });
 
   // Below: the loop's length and phase, and the two switches.
@@ -105,6 +193,19 @@
   connect(stretch_, &QCheckBox::clicked, this, [this](bool on) { Edit(processor_.stretch, on); });
   connect(mute_, &QCheckBox::clicked, this, [this](bool on) { Edit(processor_.mute, on); });
 
+  // Drops reach the form from every child that takes none itself. The line edits of the two number
+  // edits do take text, so they are watched as well and a file's path never lands in a number.
+  auto* drop = new SoundFileDrop(body, file_->FileNamePanel(), [this](const QString& path) {
+    const QString name = StoredName(this, path, processor_.file.Value());
+    if (name.isEmpty()) return;
+    Edit(processor_.file, name.toStdString());
+    file_->Refresh();
+  });
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  bars_->Editor()->installEventFilter(drop);
+  phase_->Editor()->installEventFilter(drop);
+
   // Larger fonts than designed for make the window grow rather than cut.
   const QRect used = body->childrenRect();
   // The minimum size comes from where the children actually landed, so the window can only grow
